The sound dialog's tests check that a volume slider still stands in the right place after the dialog is closed and opened again, but the Play Speech, Play Music and Play Sound boxes get no such check. They are read only from the window that was just clicked, so a dialog that forgets or misreads a switch on its next opening would go unnoticed. Please have the speech, missing-device and Stop All tests also verify the boxes after a reopening, and make sure the dialog really closed in between. No existing check should be lost.

The volume test already has the right idea. After moving a slider it clicks the control of type CTRL_CLOSE, calls open_sound() and compares slider_get() with c.rebuilt, so it covers both the stored value and the way the dialog presents that value later. The switch tests stop one step earlier. They click, then read the flag in g_sound or g_speech and the box in the same window.

That leaves a gap, because a box in the window just clicked can be right for a trivial reason: the click itself probably sets the control's state. What the user sees on the next visit depends on how the dialog derives the box from the flag when it opens. Suppose opening always ticked Play Speech on a machine where speech is available. After the box is clicked off, the present lines see speech_on at 0 and pass. With a reopening at that point, ticked() returns true where false is expected, and the test fails.

I prefer to put the close and open sequence into one fixture helper, reopen_sound, instead of repeating it in four tests. The volume test holds the sequence inline today, with a comment warning that w must be replaced. That warning applies to every user of the sequence, so it belongs on the helper, which returns the new window for the caller to assign to w. The volume test then uses the same helper and keeps its slider comparison as it is.

The helper also has to prove that the dialog closed. If the click on the close box missed, open_sound() could hand back the window that never went away, and the checks after it would read the old controls again and pass without testing anything. So the helper runs a frame() after the click and looks the dialog up through g_gui->find_dialog. The toolkit may either delete or hide a closed window, so both a null result and a window with visible at 0 count as closed. I use EXPECT_TRUE there because the helper returns a pointer, and ASSERT macros only work in functions returning void. The callers assert that the returned window is not null before they use it.

In the speech test, the value to expect depends on the machine, which the test already handles through available. Where speech is available, the play button takes speech_on from 0 to 1, the first click on the box takes it to 0 and the second takes it back to 1. The reopened dialogs should therefore show the box ticked, clear and ticked. Where speech is not available, speech_on stays 0 and all three reopened dialogs should show a clear box. Comparing with available after the first and third steps, and with false after the second, covers both machines without a branch.

In the test without a sound device, the reopening goes just before the click on the music test's button. At that point music_on and sound_on are both 0 and both boxes are clear, and the reopened dialog should agree on all four. I read the flags again as well, because opening a settings dialog must not switch anything on. The music test is then clicked in the reopened window, so its checks that music_on stays 0 and that no music is open still run, now on a freshly opened dialog.

Stop All gets the same treatment: after the existing checks the dialog is reopened, the three flags are compared with 0 again, and the three boxes must be clear. On a machine without devices, the boxes are probably clear whatever the flags say, so there the flags carry most of the weight. On a machine with speech, the speech box adds a real check of its own.

I leave the voice list alone. Whether a reopened dialog marks the chosen voice in its list is a separate question that would have to be checked in the dialog first, and it does not concern the three switches. No check is dropped, and the slider comparison keeps its tolerance of 0.01f. The extra cost is a few simulated openings per test.

@@ -29,6 +29,16 @@
   }  // engines, sounds, music, speech
   static Window& voices(Window& w) { return *w.children[4]; }
   bool ticked(const Window& w, const char* box) { return find(w, CTRL_CHECK_BOX, box)->state != 0; }
+  // Closes the sound dialog by its close box and opens it again. The window passed in may be
+  // destroyed by that, so callers must go on with the returned one.
+  Window* reopen_sound(const Window& w) {
+    click_control(w, CTRL_CLOSE, "");
+    frame();
+    // Were the dialog still showing, the checks that follow would only read its old controls.
+    Window* left = g_gui->find_dialog(screen_sound_properties);
+    EXPECT_TRUE(left == nullptr || !left->visible) << "the sound dialog did not close";
+    return open_sound();
+  }
   // Every "Play >>" button; the speech test first.
   Control* play_button(const Window& w, int n) {
     for (int i = 0; i < w.control_count; ++i) {
@@ -78,9 +88,8 @@
     set_slider(slider(*w, c.slider), c.position);
     EXPECT_EQ(g_sound->*c.volume, c.value);
     // Built again, the slider stands where the value puts it.
-    click_control(*w, CTRL_CLOSE, "");
-    // The old window has been closed, so w must be replaced before the next round uses it.
-    w = open_sound();
+    w = reopen_sound(*w);
+    ASSERT_NE(w, nullptr);
     EXPECT_NEAR(slider(*w, c.slider).slider_get(), c.rebuilt, 0.01f);
   }
 }
@@ -96,6 +105,13 @@
   EXPECT_FALSE(ticked(*w, "Play Sound"));
   click_control(*w, CTRL_CHECK_BOX, "Play Music");
   click_control(*w, CTRL_CHECK_BOX, "Play Sound");
+  EXPECT_EQ(g_sound->music_on, 0);
+  EXPECT_EQ(g_sound->sound_on, 0);
+  EXPECT_FALSE(ticked(*w, "Play Music"));
+  EXPECT_FALSE(ticked(*w, "Play Sound"));
+  // Opened again, the dialog still shows both switches off and has not touched the flags.
+  w = reopen_sound(*w);
+  ASSERT_NE(w, nullptr);
   EXPECT_EQ(g_sound->music_on, 0);
   EXPECT_EQ(g_sound->sound_on, 0);
   EXPECT_FALSE(ticked(*w, "Play Music"));
@@ -116,10 +132,21 @@
   click_play(*w, 0);  // the speech test switches it on where it can
   EXPECT_EQ(g_speech->speech_on, available);
   EXPECT_EQ(ticked(*w, "Play Speech"), available);
+  // After each step the box is also read from a dialog opened again, which has only the stored
+  // switch to go by.
+  w = reopen_sound(*w);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(ticked(*w, "Play Speech"), available);
   click_control(*w, CTRL_CHECK_BOX, "Play Speech");
   EXPECT_EQ(g_speech->speech_on, 0);
+  w = reopen_sound(*w);
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(ticked(*w, "Play Speech"));
   click_control(*w, CTRL_CHECK_BOX, "Play Speech");
   EXPECT_EQ(g_speech->speech_on, available);
+  w = reopen_sound(*w);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(ticked(*w, "Play Speech"), available);
 }
 
 TEST_F(SoundProperties, StopAllSwitchesEverythingOffAndClearsTheBoxes) {
@@ -127,6 +154,13 @@
   Window* w = open_sound();
   ASSERT_NE(w, nullptr);
   click_control(*w, CTRL_BUTTON, "Stop All");
+  EXPECT_EQ(g_speech->speech_on, 0);
+  EXPECT_EQ(g_sound->music_on, 0);
+  EXPECT_EQ(g_sound->sound_on, 0);
+  for (const char* box : {"Play Speech", "Play Music", "Play Sound"}) EXPECT_FALSE(ticked(*w, box));
+  // Opening the dialog again switches nothing back on.
+  w = reopen_sound(*w);
+  ASSERT_NE(w, nullptr);
   EXPECT_EQ(g_speech->speech_on, 0);
   EXPECT_EQ(g_sound->music_on, 0);
   EXPECT_EQ(g_sound->sound_on, 0);
